Some answers SqliteEngine gives about the Checkinout schema do not match what SQLite does. missingRepeatCheckIndex counts a partial index on Userid and Checktime as good enough even when the repeat check cannot use it. It suggests a new index when an existing one could not be read, and it suggests an index name that may already be taken. checkTypeReferencesStatus accepts a foreign key to any column of Status, not just Statusid. These answers should match the database, so that users get a suggestion that works and dry runs refuse the right records. Ordinary schemas must get the same answers as today.

missingRepeatCheckIndex lists the indexes of Checkinout, reads the first two columns of each one, and returns the empty text as soon as the sorted pair is checktime and userid. If no index matches, it returns a fixed CREATE INDEX statement. The header promises the empty text when an index serves the repeat check or when the engine cannot tell. The present code departs from that promise in two ways, and the statement it suggests can also fail.

The first departure concerns partial indexes. The query on pragma_index_list selects only the name, so a partial index looks the same as a full one. SQLite uses a partial index only when the WHERE clause of the query implies the WHERE clause of the index. The repeat check compares userid and checktime with parameters, so an index restricted by AttFlag is useless to it. The user is told nothing, although every check probably has to read far more of the table than it should.

The second departure is the continue that follows a failed read of pragma_index_info. An index whose columns could not be read is passed over as if it had the wrong columns, and the function can then reach the suggestion at the end. In that case the engine does not know whether an index is missing, and the contract asks for the empty text.

The suggested statement always uses the name Checkinout_Checktime_Userid. If the schema already has an index of that name on other columns, or a partial one, SQLite rejects the statement because the name exists. Once partial indexes are judged properly this collision becomes more likely, because a user may well have given that name to the partial index. So both points belong in the same piece of work.

For partial indexes I could simply treat each one as not serving. That would be wrong for an index with the clause Userid IS NOT NULL, because an equality on Userid implies that clause and SQLite does use the index. Such a schema rightly gets no suggestion today, and it should stay that way. Interpreting the clause myself would mean copying SQLite's implication rules, and reading the text of EXPLAIN QUERY PLAN would depend on wording that SQLite does not promise to keep.

INDEXED BY settles the question with documented behaviour: preparing a statement fails when the named index cannot be used for it. So servesRepeatCheck keeps the column comparison, accepts a full index on that basis alone, and for a partial index runs the repeat check's condition with INDEXED BY. The comparison values stay parameters, as in the real check, because literals could imply a clause that the real statement does not. Both parameters are bound as NULL, so the probe matches no row. The column comparison is still needed before the probe, since INDEXED BY alone might also accept a full scan of an index in the wrong order.

A failed probe can mean two things. SQLite reports an unusable index as plain SQLITE_ERROR, which the session gives as the decimal text 1, and I read that as a definite no. Any other code, such as one for a lock or an I/O failure, says nothing about the index, so the helper returns an empty optional. The caller uses value_or(true), so an index that serves and an index that cannot be judged both end in the empty text. Stopping at the first unknown loses nothing, because a later index that serves would give the same result.

Take a database with one index, Checkinout_Checktime_Userid on (Checktime, Userid) WHERE AttFlag = 1. Under the present lines the leading columns match and the function returns the empty text. Under the new lines the columns match, the partial value is 1, and the probe is refused with code 1. The base name is then found to be taken, so the result is CREATE INDEX Checkinout_Checktime_Userid_2 ON Checkinout (Checktime, Userid); and that statement can be run as it stands.

The free name comes from sqlite_master, compared without regard to case because SQLite compares names that way. I do not limit the lookup to indexes, since an index may not share its name with a table either. Adding IF NOT EXISTS to the statement would be shorter, but it would turn the suggestion into a silent no-op exactly when the name is taken by an unsuitable index. When the base name is free, the text is the same as today, which matters if anything compares or prints it.

checkTypeReferencesStatus has a similar flaw. It asks whether Checkinout has a foreign key from checktype to the table status, and never looks at the referenced column. The header defines the question more narrowly: whether the database refuses a row whose Checktype is not a Statusid. With Checktype REFERENCES Status(Code), the present query finds a row and the function returns true, so a dry run would judge records by the wrong column. Under the new query the target is code, no row comes back, and the answer is false.

The referenced column cannot be compared directly in every case. When the declaration is just REFERENCES Status, the to column of pragma_foreign_key_list is NULL and the key refers to the primary key of Status. The query therefore falls back to pragma_table_info and picks the primary key column whose position matches the key's seq, which starts at 0 while pk starts at 1. With Statusid as the primary key, the short declaration still gives true. Composite keys need no exclusion, because a Checktype that matches no Statusid still breaks such a key while its other columns are not NULL.

Several of these questions share one form: does a statement return any row, or can it not be run at all. I put that into answersRow, which returns an optional, so that each caller states what not knowing means. checkTypeReferencesStatus keeps true for a failed query and hasCheckpointTable keeps false. The latter has no flaw of its own. It moves to the helper only so that the schema questions are written one way, and its statement stays the same.

The helpers take Session& and live in an anonymous namespace, so the class declaration does not change. The row from pragma_index_list now has two values, so it can no longer be passed whole as the parameter list for pragma_index_info, and only the name is bound. An index name may contain a double quote, so the probe doubles it before putting the name between quotes. A partial value of 0 or 1 arrives as an integer and converts cleanly with toBool.

Tests should pin down the schemas where the answers differ and those where they must not. A full index in either column order gives the empty text, and no index at all gives the statement with the base name. A partial index on AttFlag gives a suggestion, one on Userid IS NOT NULL gives none, and a base name held by an index on other columns gives the _2 name, whose statement should then be executed to show that it works. For the foreign key, the cases are Status(Statusid), the bare REFERENCES Status, a key to another column, and no key.

@@ -5,6 +5,67 @@
 #include <QThread>
 
 namespace att {
+
+namespace {
+
+// Whether `statement` answers any row; empty when it cannot be run.
+std::optional<bool> answersRow(Session& session, const QString& statement, const QVariantList& parameters = {})
+{
+    SessionRows rows;
+    if (!session.run(statement, parameters, &rows))
+        return std::nullopt;
+    return !rows.rows.isEmpty();
+}
+
+// Whether the repeat check can look records up in the index `name` of
+// Checkinout; empty when that cannot be told.
+std::optional<bool> servesRepeatCheck(Session& session, const QString& name, bool partial)
+{
+    SessionRows columns;
+    if (!session.run(QStringLiteral("select name from pragma_index_info($1) order by seqno limit 2"),
+                     QVariantList{name}, &columns))
+        return std::nullopt;
+    QStringList leading;
+    for (const QVariantList& column : std::as_const(columns.rows))
+        leading << column.value(0).toString().toLower();
+    leading.sort();
+    if (leading != QStringList{QStringLiteral("checktime"), QStringLiteral("userid")})
+        return false;
+    if (!partial)
+        return true;
+    // A partial index serves only when the repeat check implies its WHERE
+    // clause. SQLite decides that: it refuses to prepare a statement bound to
+    // an index it cannot use. The null parameters match no row.
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QString probe =
+        QStringLiteral("select 1 from Checkinout indexed by \"%1\" where Userid=$1 and Checktime=$2").arg(quoted);
+    if (session.run(probe, QVariantList{QVariant(), QVariant()}))
+        return true;
+    // SQLITE_ERROR is that refusal; any other code (a lock, I/O) tells nothing.
+    if (session.lastError().code == QLatin1String("1"))
+        return false;
+    return std::nullopt;
+}
+
+// `wanted`, or with the first number after it that makes a name the schema does
+// not hold yet (indexes and tables share their names); empty when that cannot
+// be told.
+std::optional<QString> freeIndexName(Session& session, const QString& wanted)
+{
+    QString name = wanted;
+    for (int number = 2;; ++number) {
+        const std::optional<bool> taken = answersRow(
+            session, QStringLiteral("select 1 from sqlite_master where lower(name) = lower($1)"), QVariantList{name});
+        if (!taken)
+            return std::nullopt;
+        if (!*taken)
+            return name;
+        name = QStringLiteral("%1_%2").arg(wanted).arg(number);
+    }
+}
+
+}  // namespace
 
 void LockTurns::beforeTaking()
 {
@@ -130,33 +191,30 @@
 QString SqliteEngine::missingRepeatCheckIndex()
 {
     SessionRows indexes;
-    if (!m_session.run(QStringLiteral("select name from pragma_index_list('Checkinout')"), {}, &indexes))
+    if (!m_session.run(QStringLiteral("select name, partial from pragma_index_list('Checkinout')"), {}, &indexes))
         return {};
     for (const QVariantList& index : std::as_const(indexes.rows)) {
-        SessionRows columns;
-        if (!m_session.run(QStringLiteral("select name from pragma_index_info($1) order by seqno limit 2"), index,
-                           &columns))
-            continue;
-        QStringList leading;
-        for (const QVariantList& column : std::as_const(columns.rows))
-            leading << column.value(0).toString().toLower();
-        leading.sort();
-        if (leading == QStringList{QStringLiteral("checktime"), QStringLiteral("userid")})
+        // An index that cannot be judged may be the one: then nothing is missing for sure.
+        if (servesRepeatCheck(m_session, index.value(0).toString(), index.value(1).toBool()).value_or(true))
             return {};
     }
-    return QStringLiteral("CREATE INDEX Checkinout_Checktime_Userid ON Checkinout (Checktime, Userid);");
+    const std::optional<QString> name = freeIndexName(m_session, QStringLiteral("Checkinout_Checktime_Userid"));
+    if (!name)
+        return {};
+    return QStringLiteral("CREATE INDEX %1 ON Checkinout (Checktime, Userid);").arg(*name);
 }
 
 bool SqliteEngine::checkTypeReferencesStatus()
 {
     // Foreign keys are switched on for every connection (open), so a declared
-    // key is an enforced one.
-    SessionRows rows;
-    if (!m_session.run(QStringLiteral("select 1 from pragma_foreign_key_list('Checkinout') "
-                                      "where lower(\"table\") = 'status' and lower(\"from\") = 'checktype'"),
-                       {}, &rows))
-        return true;
-    return !rows.rows.isEmpty();
+    // key is an enforced one. It must refer to Statusid; a key that names no
+    // column ("to" is null) refers to the primary key of Status.
+    return answersRow(m_session,
+                      QStringLiteral("select 1 from pragma_foreign_key_list('Checkinout') as k "
+                                     "where lower(k.\"table\") = 'status' and lower(k.\"from\") = 'checktype' "
+                                     "and lower(coalesce(k.\"to\", (select name from pragma_table_info('Status') "
+                                     "where pk = k.seq + 1))) = 'statusid'"))
+        .value_or(true);
 }
 
 std::optional<StoreEngine::CheckpointTypes> SqliteEngine::checkpointTypes() const
@@ -166,11 +224,9 @@
 
 bool SqliteEngine::hasCheckpointTable()
 {
-    SessionRows rows;
-    return m_session.run(QStringLiteral("select 1 from sqlite_master where type = 'table' "
-                                        "and lower(name) = 'logcheckpoint'"),
-                         {}, &rows) &&
-           !rows.rows.isEmpty();
+    return answersRow(m_session, QStringLiteral("select 1 from sqlite_master where type = 'table' "
+                                                "and lower(name) = 'logcheckpoint'"))
+        .value_or(false);
 }
 
 }  // namespace att
